EveryStepHasItsText trusts its Portuguese and English lists to match the steps up to done. If a step is added before done without its texts, the test reads past the lists, which is undefined behaviour. A length mismatch in either list should be reported clearly instead.

The loop takes its upper bound from Step::done and uses the same number to index portuguese and english, but nothing ties the length of either array to that bound. The comment says that a new step needs a text in each array, yet this is only advice to the reader. Today the two agree: done has the value 11, and english holds twelve texts, from "Checking the inputs" to "Done". The fault is latent and appears as soon as the enum grows and a list does not.

Suppose a step is inserted just before done, so that done becomes 12. Under the present lines the loop reaches step 12 and evaluates english[12], one past the last valid index. That is undefined behaviour: the comparison may crash or print garbage instead of saying that a text is missing. With the new check, stepCount is 13 while std::size(english) is 12, so the test does not compile and the message names the list. The opposite slip is quieter. If a thirteenth text is appended to english while done stays 11, the loop ends at 11 and the test passes without reading that text. Requiring equal lengths catches this as well.

Both lengths and the enum value are known at compile time, so I prefer static_assert to a runtime assertion, because the mismatch then surfaces before any test runs. Declaring the arrays with stepCount as their size looks simpler, but a list that is too short would then be filled with null pointers and still compile. Looping up to the array length would avoid the overrun but could silently skip the new step. I give each list its own assertion so that the message says which one is wrong.

The loop should use stepCount too, so that the checked length and the bound cannot drift apart. It visits the same values, 0 to 11, and both expectations stay as they are. The check still relies on done being the last step, which the comment continues to state. std::size and std::size_t call for the iterator and cstddef headers. No extra test case is needed, since the assertions are themselves the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <optional>
 #include <string>
@@ -110,8 +112,14 @@
         L"Packaging", L"Testing the game", L"Installing", L"Done"};
     // Walks the steps by number and relies on Step counting up from 0 with done as the last. Both
     // arrays are indexed by that number, so a step added to the enum needs its text at the same
-    // position in each.
-    for (int step = 0; step <= static_cast<int>(Step::done); ++step) {
+    // position in each. A shorter array would be read past its end, and a longer one would hold
+    // texts that are never compared, so neither compiles.
+    constexpr std::size_t stepCount = static_cast<std::size_t>(Step::done) + 1;
+    static_assert(std::size(portuguese) == stepCount,
+                  "the Portuguese list needs exactly one text for each step");
+    static_assert(std::size(english) == stepCount,
+                  "the English list needs exactly one text for each step");
+    for (std::size_t step = 0; step < stepCount; ++step) {
         setEnglish(false);
         EXPECT_EQ(stepText(static_cast<Step>(step)), portuguese[step]) << step;
         setEnglish(true);
